The RtfWriter tests check the document only as RTFCode returns it. SaveRTF, the member that puts the same document on disk, has no check here, so a saved file could differ from RTFCode, or a failed save could pass silently, without a test noticing. Please cover saving. The file should hold exactly the document RTFCode gives, before and after EndDocument, and a shorter document saved over a longer one should replace it completely. Saving onto a folder should fail with a reason, in both forms of the call, and leave the writer usable.

The fixture's probe helper takes its document from RTFCode, and the file comment describes checks on exact bytes and on what a reader makes of them. Neither way goes through a file written by SaveRTF. RtfWriter also declares SaveRTF, in one form that takes a QString for the error message and one that takes a FileProblem, and its documentation promises quite specific behaviour: the document goes to the file, an older file is replaced, and failure is reported by the result. A user who exports a document depends on that promise more than on the string, so I want it pinned beside the checks on the string.

The main expectation should be equality with RTFCode, not a second set of literal RTF. What RTFCode returns is already the reference for the tests around it, for example the one that calls RTFCode, adds "two" and expects it to follow "one". If the saved text equals that string, whatever is known about the string holds for the file too. A full literal would repeat the header and the tables, and would have to change whenever the header's own test does.

I add one fixture helper, saved, which calls SaveRTF, expects success with the error text as the failure message, and reads the file back. It opens the file without text mode, so the CR LF pairs are compared as they were written. It returns a QString made with fromLatin1, because the document is declared to be plain ASCII and RTFCode also gives a QString. That lets EXPECT_EQ compare the two directly and print them readably. The files live in a QTemporaryDir, so the tests leave nothing behind and do not disturb each other.

The first test writes "Café" and saves while the body is still open. The writer's text rules give the run as \cf1\f0\fs20 Caf\'e9, and the saved file must contain it between the same head and the same closing \par and brace as RTFCode. With the present tests, a SaveRTF that dropped that closing part would go unnoticed, since the value checked comes from RTFCode. With the new comparison, the two strings differ and the test fails.

The same test then adds a line break and "more", ends the document and saves again to the same path. This covers two points: saving must not close the body, and a closed body must still be saved in full. I also pass the saved string to RtfProbe and expect "Café\nmore\n", where the last newline comes from the closing \par. Without that, the equality alone would also hold if both routes lost the later text in the same way.

Replacing a file needs a case of its own, because a longer document saved over a shorter one hides a missing truncation. So the writer begins a fresh document with just "Hi" and saves it to the path that still holds the longer one. If the old tail survived, the saved string would be longer than what RTFCode returns, and the comparison would fail.

For the failure I save to the path of the temporary folder itself. A folder cannot be replaced by a file, and unlike a read-only folder this does not depend on the user who runs the tests. A path below a missing folder would probably serve as well, but the folder is the plainer case. I call both overloads and check that each returns false and gives a reason. I do not compare the wording or the error number, because the reason may come from the system and its exact text is not promised.

A failed save should cost the caller nothing but the file. After the two refusals the test therefore checks that the probe still reads "kept\n", and then saves into the same folder under a proper file name. That last save also shows that the folder is still a folder. Beyond the tests, only the file comment needs another sentence, about SaveRTF and the new helper, and two Qt headers are needed for QFile and QTemporaryDir.

@@ -4,13 +4,17 @@
  * its font table, the colour table, then the body followed by a closing \par and brace. Runs refer
  * to the writer's own font and colour tables by index, so tests check exact bytes and, through
  * RtfProbe, what a reader makes of them. The fixture registers the project's fonts once per suite,
- * and the body helper strips everything around the body so expectations stay short.
+ * and the body helper strips everything around the body so expectations stay short. SaveRTF writes
+ * the same document to a file, which the saved helper reads back.
  */
 #include "support/TestSupport.h"
 
 #include "RtfProbe.h"
 #include "RtfTestFonts.h"
 #include "files/rtfwriter/RtfWriter.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace quireline;
 
@@ -33,6 +37,15 @@
         const qsizetype start = table < 0 ? code.indexOf(u'\n') + 1 : code.indexOf(u'}', table) + 1;
         return code.mid(start, code.size() - tail.size() - start);
     }
+    /// What the file at path holds after SaveRTF wrote the document there.
+    static QString saved(RtfWriter& writer, const QString& path)
+    {
+        QString error;
+        EXPECT_TRUE(writer.SaveRTF(path, &error)) << error.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromLatin1(file.readAll());
+    }
     static RtfProbe probe(RtfWriter& writer)
     {
         const RtfProbe p = RtfProbe::parse(writer.RTFCode());
@@ -126,6 +139,48 @@
     writer.AddText(QStringLiteral("two"));
     // Every AddText restates \cf, \f and \fs even when nothing changed.
     EXPECT_EQ(body(writer), QStringLiteral(R"(\cf1\f0\fs20 one\cf1\f0\fs20 two)"));
+}
+
+TEST_F(RtfWriterTest, SavedFileHoldsWhatRTFCodeReturns)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.rtf"));
+    RtfWriter writer;
+    writer.BeginDocument();
+    writer.AddText(QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(saved(writer, path), writer.RTFCode());
+
+    // Saving leaves the body open for more, and a closed body is still saved whole.
+    writer.AddLineBreak();
+    writer.AddText(QStringLiteral("more"));
+    writer.EndDocument();
+    const QString closed = saved(writer, path);
+    EXPECT_EQ(closed, writer.RTFCode());
+    EXPECT_EQ(RtfProbe::parse(closed).text, QStringLiteral("Caf\u00e9\nmore\n"));
+
+    // A shorter document leaves nothing of the longer one it replaces.
+    writer.BeginDocument();
+    writer.AddText(QStringLiteral("Hi"));
+    EXPECT_EQ(saved(writer, path), writer.RTFCode());
+}
+
+TEST_F(RtfWriterTest, SavingOntoAFolderFailsWithAReason)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RtfWriter writer;
+    writer.BeginDocument();
+    writer.AddText(QStringLiteral("kept"));
+    QString error;
+    EXPECT_FALSE(writer.SaveRTF(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    FileProblem problem;
+    EXPECT_FALSE(writer.SaveRTF(dir.path(), &problem));
+    EXPECT_FALSE(problem.reason.isEmpty());
+    // The document is still there, and can be saved inside that folder.
+    EXPECT_EQ(probe(writer).text, QStringLiteral("kept\n"));
+    EXPECT_EQ(saved(writer, dir.filePath(QStringLiteral("saved.rtf"))), writer.RTFCode());
 }
 
 TEST_F(RtfWriterTest, TextIsEscapedAndReadsBackInOrder)
